The meteor storm looks flat. Its rocks all come from one particle system with one base size, speed and colour, so the shower has no depth and reads as a single sheet of similar dots. I want a storm that mixes three kinds of debris: the present rocks exactly as they are, a few large slow boulders, and a fast haze of fine grit. The new kinds must stay quiet until the storm plays them, fall past the station as the rocks do, and fade no later than the rocks. The ordinary rocks should remain the storm's first particle system.

BuildMeteorStorm creates one child called "Rocks", gives it one ParticleSystem, and puts that system into storm->particles. Everything the player sees of a storm therefore shares one startSize of 2.2, one startSpeed of 42 and one pair of colours. The only variety comes from randomness at 0.35, which the ParticleSystem header describes as the spread of speed, size and lifetime.

In numbers, that spread probably gives sizes between about 1.43 and 2.97. The largest rock is roughly twice the smallest, which is not enough to tell a near boulder from distant dust. Raising randomness would widen the range, but it would spread the lifetime and speed by the same fraction. Many more rocks would then fade out well above the station, and the ordinary rocks would lose the look they have now.

The data model already allows a better answer. Incident holds a vector of particle system references and describes them as the particle systems that show the incident, so a storm may have several. MeteorStorm declares PlayParticles and StopParticles, which probably walk that whole vector. I still have to check this in the implementation, because a version that only touched the first element would leave the new systems silent.

I describe each kind of debris as a RockLayer and keep the kinds in one table, kRockLayers. The body that configured the single system becomes AddRockLayer, which takes its numbers from a layer. The alternative is to copy the block of assignments twice and change the figures, but then the placement, the LookAt call with its unusual up vector and the playOnAwake setting would exist three times and could drift apart.

The first entry carries the present values unchanged: rate 45, cap 400, lifetime 4.5, speed 42, size 2.2, the same two colours, cone angle 28, radius 30 and randomness 0.35. It also keeps the name "Rocks". Code that reaches the object by name, or takes the first system of the storm, gets the same configuration as today. The settings that all kinds share, namely endSizeFactor at 0.6 and the cone shape, stay as plain assignments in the function.

The boulders are 5.5 in size, fall at 36 and appear only 4 times a second, so about 20 are in the air at once. Their randomness is 0.2, which keeps even the smallest, at about 4.4, clearly larger than the largest rock. The grit is 0.6 in size, falls at 60 and leaves a wider cone at 60 particles a second. The slow large pieces and the fast small ones together give the view the depth it lacks.

Every layer has to satisfy the condition that the present comment works out by hand for the rocks: a particle should pass the station before it fades. From kRockSource to kRockTarget the offset is (-30, -170, 20), whose squared length is 30200, so the distance is about 174. The rocks cover 42 × 4.5 = 189, the boulders 36 × 5 = 180 and the grit 60 × 3.2 = 192. All three are just past the target. This holds for the plain speed and lifetime, as the present comment does, and not for the slowest outlier.

The cap is the second hand calculation. At present it compares 45 × 4.5, about 202 rocks, with 400 and leaves the rest for variation in their lifetimes. I make that stricter by using the longest life the randomness allows. The rocks then need about 273 places, the boulders 24 out of 40, and the grit about 259 out of 350. No layer should run into its cap and stutter.

The third condition is new, because it only arises with more than one layer. When emission stops, particles already out live on unless they are cleared, so a long-lived layer would keep falling after the rocks are gone. The longest-lived rock lasts 4.5 × 1.35 = 6.075 seconds. A boulder lasts at most 5 × 1.2 = 6 seconds and a grain of grit 3.2 × 1.35 = 4.32, so the sky clears no later than it does now. This is why I give the boulders a short life and a moderate speed instead of letting them drift for longer.

I put these three conditions into constexpr functions and one static_assert instead of repeating the arithmetic in comments for each layer. Someone who tunes a speed or moves kRockSource then learns at compile time that a layer falls short. For example, a boulder speed of 34 would reach only 170, and 170 squared is 28900, which is below 30200, so the build would stop. The comparison uses squared lengths because std::sqrt is not constexpr in the standard this code uses.

The table relies on designated initializers, which are C++20. The project already uses defaulted comparison operators and std::erase_if, so that standard is in place. I write the colour components as floats so that each Vector4 is built from four values of its own component type, which keeps the table a straightforward constant.

The cost is more billboards on the screen. Today about 202 rocks are alive at once, while with all layers the figure is about 202 + 20 + 192 = 414. The extra ones are mostly tiny, and they exist only while the storm shows its rocks. That seems acceptable on a phone, but it is the figure to watch, and the grit's rate is the first thing to lower if drawing turns out too slow.

Play itself should not change. ParticleSystem has its own random generator precisely so that looks do not draw from the game's seeded numbers, and neither the chance nor the damage of a hit is set here. BuildIncidents keeps its signature, so the main view and the incident test fixture call it as before.

A test should build the incidents and check that the storm holds three particle systems, that the first sits on the object named "Rocks" with a rate of 45 and a size of 2.2, and that none of them is playing before a storm starts. A second test should bring the storm to its red phase and check that every system is emitting, which also settles the open question about PlayParticles. The geometry, the caps and the fading order need no runtime test, since the static_assert covers them.

@@ -2,8 +2,8 @@
  * Builds the alert banner, the meteor storm and the solar flare, and gives each component the
  * visuals it drives. The alert manager is created before its banner because the banner code writes
  * straight into its fields; the storm and the flare depend on neither. Everything starts quiet:
- * the coloured alert images are inactive, the rocks do not play on their own and the flare's light
- * has no intensity.
+ * the coloured alert images are inactive, the layers of rocks do not play on their own and the
+ * flare's light has no intensity.
  */
 #include "scenes/incidents/IncidentsBuilder.h"
 
@@ -22,10 +22,27 @@
 
 using platform::GameObject;
 using platform::Vector3;
+using platform::Vector4;
 namespace ui = platform::ui;
 namespace In = com::Kelmora::Farholm::Scripts::Incidents;
 
 namespace {
+
+// One kind of falling debris; the fields set up the particle system that shows it. All kinds share
+// the source and the direction of the fall.
+struct RockLayer {
+    const char* name;
+    float rate;  // rocks per second
+    int maxRocks;
+    float lifetime;
+    float speed;
+    float size;
+    Vector4 startColor;
+    Vector4 endColor;
+    float coneAngle;
+    float coneRadius;
+    float randomness;
+};
 
 // Below the resource bar, across the screen.
 constexpr float kBannerTop = 150;
@@ -37,12 +54,59 @@
 // on their way down past the modules.
 constexpr Vector3 kRockSource{30, 110, -20};
 constexpr Vector3 kRockTarget{0, -60, 0};
+// A storm mixes ordinary rocks with a few large, slow boulders and a fast haze of grit, which gives
+// the shower depth. The ordinary rocks come first, so they are the storm's first particle system.
+constexpr RockLayer kRockLayers[] = {
+    {.name = "Rocks", .rate = 45, .maxRocks = 400, .lifetime = 4.5f, .speed = 42, .size = 2.2f,
+     .startColor = {1.0f, 0.62f, 0.28f, 1.0f},
+     .endColor = {0.55f, 0.25f, 0.15f, 0.0f},
+     .coneAngle = 28, .coneRadius = 30, .randomness = 0.35f},
+    // Little randomness, so that even the smallest boulder is larger than any rock.
+    {.name = "Boulders", .rate = 4, .maxRocks = 40, .lifetime = 5, .speed = 36, .size = 5.5f,
+     .startColor = {0.9f, 0.45f, 0.2f, 1.0f},
+     .endColor = {0.4f, 0.18f, 0.12f, 0.0f},
+     .coneAngle = 22, .coneRadius = 26, .randomness = 0.2f},
+    {.name = "Grit", .rate = 60, .maxRocks = 350, .lifetime = 3.2f, .speed = 60, .size = 0.6f,
+     .startColor = {1.0f, 0.8f, 0.5f, 0.8f},
+     .endColor = {0.6f, 0.35f, 0.2f, 0.0f},
+     .coneAngle = 34, .coneRadius = 38, .randomness = 0.35f},
+};
 // The flare's light stands between the star and the station, close to the command center, so the
 // side that faces the star glows warmer as the light swells and reaches further down the stack.
 constexpr Vector3 kFlareLight{5, 14, -32};
 
 // Right of the breathing icon at its largest.
 constexpr float kTextLeft = 210;
+
+// The longest life in seconds that the randomness allows a rock of the layer.
+constexpr float LongestLife(const RockLayer& layer) {
+    return layer.lifetime * (1 + layer.randomness);
+}
+
+// Whether a rock of the layer's plain speed and lifetime passes the target before it fades out.
+constexpr bool PassesStation(const RockLayer& layer) {
+    const float dx = kRockTarget.x - kRockSource.x;
+    const float dy = kRockTarget.y - kRockSource.y;
+    const float dz = kRockTarget.z - kRockSource.z;
+    const float reach = layer.speed * layer.lifetime;
+    return reach * reach > dx * dx + dy * dy + dz * dz;
+}
+
+// Whether the cap has room for all rocks alive at once, even if each of them lives longest.
+constexpr bool FitsCap(const RockLayer& layer) {
+    return layer.rate * LongestLife(layer) < static_cast<float>(layer.maxRocks);
+}
+
+// Also checks that no layer outlasts the first, so the sky clears as soon as the ordinary rocks
+// are gone.
+constexpr bool RockLayersHold() {
+    for (const RockLayer& layer : kRockLayers) {
+        if (!PassesStation(layer) || !FitsCap(layer)) return false;
+        if (LongestLife(layer) > LongestLife(kRockLayers[0])) return false;
+    }
+    return true;
+}
+static_assert(RockLayersHold(), "a rock layer falls short, overfills its cap or outlasts the first");
 
 // The text starts at the given size and may shrink to kMinFont to fit its rectangle, but never
 // grows past it, so size should not be below kMinFont.
@@ -104,33 +168,33 @@
     alerts->alertDescription = FittedText(description, 34);
 }
 
-void BuildMeteorStorm(MainViewContext& ctx) {
-    GameObject* o = GameObject::Create("MeteorStorm", ctx.world);
-    auto* storm = o->AddComponent<In::MeteorStorm>();
-    GameObject* rocks = GameObject::Create("Rocks", o);
+// Adds the particle system of one layer under the storm and puts it on the storm's list.
+void AddRockLayer(In::MeteorStorm* storm, const RockLayer& layer) {
+    GameObject* rocks = GameObject::Create(layer.name, storm->gameObject());
     rocks->transform.localPosition = kRockSource;
     // The rocks fall almost straight down, so the usual up vector would be nearly parallel to the
     // line of sight and leave the roll poorly defined. Forward is well away from that line.
     rocks->transform.LookAt(kRockTarget, platform::vec3::forward);
     auto* p = rocks->AddComponent<platform::ParticleSystem>();
     p->playOnAwake = false;
-    p->emissionRate = 45;
-    // About 45 * 4.5 = 202 rocks are alive at once, so the cap leaves room for the variation in
-    // their lifetimes.
-    p->maxParticles = 400;
-    p->startLifetime = 4.5f;
-    // Over 4.5 seconds a rock covers about 189 units, slightly more than the 174 from source to
-    // target, so it passes the station before it fades out.
-    p->startSpeed = 42;
-    p->startSize = 2.2f;
+    p->emissionRate = layer.rate;
+    p->maxParticles = layer.maxRocks;
+    p->startLifetime = layer.lifetime;
+    p->startSpeed = layer.speed;
+    p->startSize = layer.size;
     p->endSizeFactor = 0.6f;
-    p->startColor = {1.0f, 0.62f, 0.28f, 1};
-    p->endColor = {0.55f, 0.25f, 0.15f, 0};
+    p->startColor = layer.startColor;
+    p->endColor = layer.endColor;
     p->shape = platform::ParticleShape::Cone;
-    p->shapeAngle = 28;
-    p->shapeRadius = 30;
-    p->randomness = 0.35f;
+    p->shapeAngle = layer.coneAngle;
+    p->shapeRadius = layer.coneRadius;
+    p->randomness = layer.randomness;
     storm->particles.emplace_back(p);
+}
+
+void BuildMeteorStorm(MainViewContext& ctx) {
+    auto* storm = GameObject::Create("MeteorStorm", ctx.world)->AddComponent<In::MeteorStorm>();
+    for (const RockLayer& layer : kRockLayers) AddRockLayer(storm, layer);
 }
 
 void BuildSolarFlare(MainViewContext& ctx) {
